The mark of MarkedTabs is tied to a position, not to the tab that was marked. When a tab is inserted or removed before the marked one, or tabs are reordered, the gold passes to a neighbour, and clearing the mark then gives that neighbour the wrong tooltip. The mark should stay with its tab through all of these and disappear when that tab is removed. Marking a position before its tab exists should still work, but the reason should then appear in the tooltip, and the glow should start, once a tab stands there.

The bar remembers its mark as a plain index, `marked_`, and only `Mark` writes to it. Nothing in the bar reacts when the set of tabs changes. `QTabBar` renumbers its tabs whenever one is inserted, removed or moved, so after such a change `marked_` can denote a different tab from the one the caller chose. Everything that uses the index then goes wrong together: `Marked()` names the wrong tab, each step of the glow repaints the wrong rectangle, and the tooltip is given back to the wrong tab.

The tooltip shows the damage most clearly. Take tabs A, B and C with the tooltips "a", "b" and "c", and call `Mark(1, Manner::kStill, "Yours")`. B now reads "Yours. b", and `unmarked_tip_` holds "b". If a tab X is inserted at 0, B moves to 2, but `marked_` stays 1, which is now A. Calling `Mark(-1, ...)` writes "b" to A, while B keeps "Yours. b" with no mark. With the mark following its tab, `marked_` becomes 2 on the insertion, and clearing the mark restores "b" to B and leaves A alone.

Removal is just as bad. Starting again from A, B and C with B marked, removing B leaves `marked_` at 1, so C inherits the mark without the reason in its tooltip. If the caller then really wants to mark C and calls `Mark(1, Manner::kStill, "Yours")`, the early return sees the same index and the same manner and does nothing, so C never gets the reason. Once a removal resets the mark to -1, the same call goes through and C reads "Yours. c".

I could leave this to the callers and ask them to mark again after every change to the tabs. That fails for the reason just given: the early return compares indices, so a repeated call can be swallowed exactly when it is needed, and a call that does go through first restores a tooltip at a stale index. Dropping the early return would restart the glow on every refresh. The bar is the one place that learns of every change, so the bar should keep its own index right.

`QTabBar` offers what I need. `tabInserted` and `tabRemoved` are protected virtual functions called after the bar has changed, and `tabMoved` is a signal carrying the old and the new position. I override the first two and connect to the third in the constructor, next to the connection for the glow. Because that connection is made during construction, any slot that other code connects to `tabMoved` later runs after the mark has been put right. The tooltip belongs to the tab inside `QTabBar` and travels with it, so only the index needs adjusting.

The arithmetic is short, but its bounds matter. An insertion at or before `marked_` pushes the marked tab up by one, because the new tab takes the position and displaces the old one. A removal before it pulls it down by one. For a move there are three cases: the marked tab itself moves and takes the target index; a tab from before it lands at or beyond it, and it steps down; or a tab from behind lands at or before it, and it steps up. With B marked at 1 among three tabs, moving A from 0 to 2 puts B at 0, and moving C from 2 to 0 puts B at 2.

When the marked tab itself is removed, there is no tooltip to give back, since the tab has taken it along. The glow has to stop and `marked_` has to become -1. I prefer this to handing the mark to a neighbour, because the reason was given for that one tab and says nothing about the next.

One case needs care. `Mark` accepts an index at which no tab stands yet, and today the tab that later reaches that position becomes the marked one. If I shifted the index on every insertion, marking 3 on an empty bar and then adding four tabs would push the mark ahead of the tabs at each step that inserts at or before it, for instance when tabs are inserted at 0. A waiting mark must therefore hold its position. I keep a flag, `worn_`, that says whether a tab actually carries the mark, and the index follows only while it is set.

That waiting case has a gap of its own, which the same flag lets me close. Today `Mark` reads and writes the tooltip immediately, and `QTabBar` ignores a tooltip for a tab that does not exist, so the reason is lost. A calling mark also starts its four loops of 1.6 s at once, perhaps before there is anything to glow. I move the tooltip and the start of the glow into one helper, `PutOn`, which returns without effect unless a tab stands at `marked_`. `Mark` calls it, and so does `tabInserted` as long as the mark is waiting. The reason has to be kept in `why_` for that.

For a position that already has a tab, `Mark` does the same as before: it restores the old tooltip, stops the glow, puts the reason first and starts the glow for a calling mark when motion is wanted. The callers I know of pass an index or -1 and a reason, and the tests read `Marked()`, so their calls need no change. A caller that sets a tooltip on a marked tab still overwrites the reason, as it does now.

One ordering question remains to be checked. When the current tab is removed, `QTabBar` probably emits `currentChanged` before it calls `tabRemoved`. A slot on that signal that reads `Marked()` would still get the old index, and one that calls `Mark` would have its fresh index adjusted afterwards. I know of no caller that does this, and marking after the removal has returned is safe.

Tests should pin down the index and the tooltips together. They should insert before, at and behind the marked tab, remove before it and the marked tab itself, and move tabs across it in both directions, then clear the mark and compare every tooltip. Another test should mark index 1 on an empty bar, add two tabs and expect the reason on the second one. A last one should remove the marked tab and mark its old position again, expecting the reason on the tab that now stands there.

@@ -2,7 +2,9 @@
  * A tab widget whose bar can mark one tab at a time, painted in bold gold. Marking in the calling
  * manner also draws a halo, which pulses from 0.55 up to 1 and back over four loops of 1.6 s when
  * motion is wanted, and stays at 0.55 otherwise. Marking puts the reason before the tab's own
- * tooltip and gives that tooltip back when the mark moves or goes.
+ * tooltip and gives that tooltip back when the mark moves or goes. The mark belongs to the tab, not
+ * to its place: it follows the tab when others come, go or change places, and goes when the tab is
+ * removed. A place marked before it has a tab marks the first tab to stand there.
  */
 #include "desktop/widgets/marked_tabs.h"
 
@@ -33,6 +35,8 @@
     glow_.setKeyValues({{0, kRest}, {0.5, 1.0}, {1, kRest}});
     // Each step of the glow repaints only the marked tab.
     connect(&glow_, &QVariantAnimation::valueChanged, this, [this] { update(tabRect(marked_)); });
+    // Insertions and removals come through virtual functions, moves only through this signal.
+    connect(this, &QTabBar::tabMoved, this, [this](int from, int to) { FollowMove(from, to); });
   }
 
   int Marked() const { return marked_; }
@@ -41,21 +45,44 @@
     // Marking the same tab in the same manner again changes nothing, not even the reason.
     if (tab == marked_ && manner == manner_) return;
     // The tab that loses the mark gets back the tooltip it had before.
-    if (marked_ >= 0) setTabToolTip(marked_, unmarked_tip_);
+    if (worn_) setTabToolTip(marked_, unmarked_tip_);
     marked_ = tab;
     manner_ = manner;
-    if (marked_ >= 0) {
-      // The tab goes on telling its name and its key.
-      unmarked_tip_ = tabToolTip(marked_);
-      setTabToolTip(marked_, unmarked_tip_.isEmpty() ? why : why + ". " + unmarked_tip_);
-    }
+    why_ = why;
+    worn_ = false;
+    // Any new mark stops the glow; -1 leaves no tab marked.
     glow_.stop();
-    // Any new mark stops the glow; -1 leaves no tab marked.
-    if (marked_ >= 0 && manner_ == Manner::kCalling && MotionWanted()) glow_.start();
+    PutOn();
     update();
   }
 
  protected:
+  void tabInserted(int index) override {
+    QTabBar::tabInserted(index);
+    if (!worn_) {
+      // The new tab may be the one that a waiting mark needs, or push another to its place.
+      PutOn();
+    } else if (index <= marked_) {
+      ++marked_;
+    }
+    update();
+  }
+
+  void tabRemoved(int index) override {
+    QTabBar::tabRemoved(index);
+    // A mark that still waits for its tab keeps its place.
+    if (!worn_) return;
+    if (index == marked_) {
+      // The tab took its tooltip along, so there is none to give back.
+      glow_.stop();
+      marked_ = -1;
+      worn_ = false;
+    } else if (index < marked_) {
+      --marked_;
+    }
+    update();
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QStylePainter painter(this);
     for (int tab = 0; tab < count(); ++tab) {
@@ -71,6 +98,29 @@
   }
 
  private:
+  // Puts the mark on the tab at its place. Without a tab there, the mark goes on waiting for one.
+  void PutOn() {
+    if (marked_ < 0 || marked_ >= count()) return;
+    worn_ = true;
+    // The tab goes on telling its name and its key.
+    unmarked_tip_ = tabToolTip(marked_);
+    setTabToolTip(marked_, unmarked_tip_.isEmpty() ? why_ : why_ + ". " + unmarked_tip_);
+    if (manner_ == Manner::kCalling && MotionWanted()) glow_.start();
+  }
+
+  // Keeps the mark on its tab after the tab at FROM has gone to TO.
+  void FollowMove(int from, int to) {
+    if (!worn_) return;
+    if (from == marked_) {
+      marked_ = to;
+    } else if (from < marked_ && to >= marked_) {
+      --marked_;
+    } else if (from > marked_ && to <= marked_) {
+      ++marked_;
+    }
+    update();
+  }
+
   double Glow() const {
     // Once the loops are over, the halo stays at the resting strength.
     return glow_.state() == QAbstractAnimation::Running ? glow_.currentValue().toDouble() : kRest;
@@ -105,7 +155,9 @@
 
   int marked_ = -1;
   Manner manner_ = Manner::kStill;
-  QString unmarked_tip_;  // of the marked tab
+  bool worn_ = false;     // whether a tab stands at marked_ and has the mark on
+  QString why_;           // the reason for the mark
+  QString unmarked_tip_;  // of the marked tab, while worn_
   QVariantAnimation glow_;
 };
 
